StepPhaseItemsLeaveTheExpectedState repeats setup work. The table loads a new pair of fighters for each row, even where two rows start from the same state and differ only in what they check or in how many steps they run. It also assembles the same script text for every row. Please cut this repeated work without weakening any check. The multi-step wait, regeneration, power-up healing and body alpha rows should also check the state before their last step, without loading another pair. Comments that point at line numbers should stay correct when the table changes.

The expensive part of this test is the loop over kPhaseCases. For each row it constructs two CCharacter objects, calls MakePairOf, calls StartOn with a script text, applies the setup, runs the steps and calls one checker. As I know the fixture, MakePairOf loads both fighters from the served archive and recreates the effect managers, while StartOn assembles the text into words each time. The steps themselves are few, so setup probably dominates the cost of a row.

Some of that setup buys nothing. SpiritCapOfRuleModeOne and SpiritGainOfRuleModeOne have the same setup, ruleMode = 1, and both run one step. One looks at spiritCap and the other at spirit, so the second pair is loaded only to read another field of an identical fighter. One row can hold both expectations, 12000 for the cap and 160 for the gain.

The pause rows repeat work in another way. PrePauseDelayThenPauseHoldTheScript and LastPauseStepRunsTheScript both set pauseCounter to 2 and prePauseDelay to 1. The first runs two steps and the second runs three, so the second row replays the two steps that the first has already checked. What it really tests is the step after them.

The cause is the shape of PhaseCase: one steps count and one check. A row can look at its fighter once, at the end, and a look at an earlier step costs a whole new row with its own pair. That is also why the wait, regeneration, power-up and alpha rows only examine the state after their last step.

I therefore give a row an optional continuation: moreSteps, which defaults to 0, and checkMore, which defaults to an empty std::function. The loop runs the first steps and check as before. If checkMore is set, it then runs the further steps on the same self and other and calls the second checker. Because the new members come last and have defaults, rows that need one look keep their present braces and meaning.

I considered reusing one pair for the whole table, which would save far more loading. It would need a reset that restores every counter, gauge, timer and colour a row may have touched, and a field missed there would leak from one row into the next. The loop's own comment says that new objects keep state from carrying over, and I want to keep that property. Continuing a row is different, because the carried state is exactly what the second look is about.

I also considered merging rows that touch different fields, such as a power row with a spirit row. That would save more pairs, but it would rest on the assumption that the phases do not influence each other, and a failure would be harder to place. I merge only rows whose setups are identical, where the same steps must give the same state.

Take the pause rows with their values. Today the first pair goes through two steps and shows scriptVariable 0, updateEnabled 0, pauseCounter 1 and prePauseDelay 0; then a second pair goes through three steps and shows scriptVariable 1, updateEnabled 1 and pauseCounter 0. In the merged row a single pair gives the first set after two steps and the second set after one more. Three steps are run instead of five, one pair is loaded instead of two, and all seven expectations remain.

The regeneration row shows the gain in precision. It starts at 5000 vitality and today expects 5400 after two steps, so it would also accept 0 in the first step and 400 in the second, although its comment claims 200 per step. With a look after each step it expects 5200 and then 5400, which pins the rate itself. The two steps are the same ones as before.

The other continued rows follow from what they already state. The powered-up body heals 3 per step and its timer loses 1, so after one step it has 5003 vitality and a timer of 99, then 5006 and 98. The body alpha row says that its first step reaches 0.2, so I check that value and the speed, still -0.3, before the step that stops at 0. I compare alpha with EXPECT_FLOAT_EQ, since 0.5f - 0.3f need not equal 0.2f bit for bit. I do not check the skin model's alpha after the first step, because the row only states it at the end.

For the wait row, waitCounter is 2, and over three steps the script runs once and each recovery drops by one. The first two steps are the waiting ones, so after them scriptVariable must be 0 and the recoveries must still be 5 and 1. The third step then gives 1, 4 and 0. I leave waitCounter itself out of the earlier look and keep its present check of 0 at the end.

The script text is the same for every row, so I assemble it once with Words before the loop. Each row copies the words into script 50 and calls SetAction(50, 1), which is what StartOn does after assembling. The order is kept: the script starts first, then setup overrides whatever the start left behind. The SetAction result gets an ASSERT_EQ in the loop, so a refused start with an error code ends the test there instead of letting the row run on.

Two comments point at line numbers: the one above PhaseCase says "The test at 226", and the opponent-reels row says "the finish at 212". Neither number matches the line it means even now, and such numbers shift as soon as rows above them are merged or extended. I replace them with the names of the test and of the row they mean, which do not move with the text. The comments on the wait and regeneration rows also have to describe both looks, and the loop comment should say that the script is assembled once too.

What has to hold afterwards is that no expectation is lost and each row still starts from a fresh pair. A failing first step still stops the table through ASSERT_EQ, and the continued steps get the same treatment. The SCOPED_TRACE with the row's name covers both looks, and a failing expectation reports its own line, so it stays clear which of the two failed.

@@ -13,13 +13,17 @@
 using Setter = std::function<void(CCharacter& self, CCharacter& other)>;
 using Checker = std::function<void(const CCharacter& self)>;
 
-// One row of the step-phase table. The test at 226 builds a fresh pair, starts the script, applies
-// setup, runs the given number of steps and then runs the checker on the first fighter only.
+// One row of the step-phase table. StepPhaseItemsLeaveTheExpectedState builds a fresh pair, starts
+// the script, applies setup, runs the given number of steps and then runs the checker on the first
+// fighter only. Every pair is loaded anew, so a row that needs a second look at a later step goes on
+// with the pair it has: moreSteps further steps, then checkMore.
 struct PhaseCase {
   const char* name;
   Setter setup;
   int steps;
   Checker check;
+  int moreSteps = 0;
+  Checker checkMore = nullptr;
 };
 
 const PhaseCase kPhaseCases[] = {
@@ -33,8 +37,11 @@
        EXPECT_FLOAT_EQ(c.spiritCap, 10000.0f);
        EXPECT_FLOAT_EQ(c.spirit, 10000.0f);
      }},
-    {"SpiritCapOfRuleModeOne", [](CCharacter& c, CCharacter&) { c.ruleMode = 1; }, 1,
-     [](const CCharacter& c) { EXPECT_FLOAT_EQ(c.spiritCap, 12000.0f); }},
+    {"SpiritCapAndGainOfRuleModeOne", [](CCharacter& c, CCharacter&) { c.ruleMode = 1; }, 1,
+     [](const CCharacter& c) {
+       EXPECT_FLOAT_EQ(c.spiritCap, 12000.0f);
+       EXPECT_FLOAT_EQ(c.spirit, 160.0f);
+     }},
     {"SpiritCapOfRuleModeFour",
      [](CCharacter& c, CCharacter&) {
        // Under rule mode 4 with vitality 1000, the one step leaves 9000 spirit at 8000.
@@ -58,7 +65,7 @@
        EXPECT_FLOAT_EQ(c.powerCap, 12000.0f);
        EXPECT_FLOAT_EQ(c.power, 11500.0f);
      }},
-    {"PrePauseDelayThenPauseHoldTheScript",
+    {"PauseHoldsTheScriptUntilItsLastStep",
      [](CCharacter& c, CCharacter&) {
        // Over two steps the script never runs and updates stay off: the first step uses the delay,
        // the second takes the pause from 2 to 1.
@@ -70,28 +77,28 @@
        EXPECT_EQ(c.updateEnabled, 0);
        EXPECT_EQ(c.pauseCounter, 1);
        EXPECT_EQ(c.prePauseDelay, 0);
-     }},
-    {"LastPauseStepRunsTheScript",
-     [](CCharacter& c, CCharacter&) {
-       // A third step takes the pause to 0, turns updates back on and runs the script once, so
+     },
+     1, [](const CCharacter& c) {
+       // The third step takes the pause to 0, turns updates back on and runs the script once, so
        // scriptVariable is 1.
-       c.pauseCounter = 2;
-       c.prePauseDelay = 1;
-     },
-     3, [](const CCharacter& c) {
        EXPECT_EQ(c.scriptVariable, 1);
        EXPECT_EQ(c.updateEnabled, 1);
        EXPECT_EQ(c.pauseCounter, 0);
      }},
     {"WaitCounterSkipsTheScriptAndTheRecoveries",
      [](CCharacter& c, CCharacter&) {
-       // Over three steps the script runs only once, and each recovery drops by only one. The
-       // recoveries run down only in the step that is not waiting.
+       // The two waiting steps leave the script and the recoveries alone. The third step runs the
+       // script once and takes one off each recovery.
        c.waitCounter = 2;
        c.recovery1 = 5;
        c.recovery2 = 1;
      },
-     3, [](const CCharacter& c) {
+     2, [](const CCharacter& c) {
+       EXPECT_EQ(c.scriptVariable, 0);
+       EXPECT_EQ(c.recovery1, 5);
+       EXPECT_EQ(c.recovery2, 1);
+     },
+     1, [](const CCharacter& c) {
        EXPECT_EQ(c.scriptVariable, 1);
        EXPECT_EQ(c.waitCounter, 0);
        EXPECT_EQ(c.recovery1, 4);
@@ -99,12 +106,12 @@
      }},
     {"RegenerationAddsTwoPercent",
      [](CCharacter& c, CCharacter&) {
-       // The expected 5400 after two steps is 200 per step, which is two percent of the 10000
-       // maximum.
+       // Each of the two steps adds 200, which is two percent of the 10000 maximum.
        c.regeneration = 1;
        c.vitality = 5000;
      },
-     2, [](const CCharacter& c) { EXPECT_EQ(c.vitality, 5400); }},
+     1, [](const CCharacter& c) { EXPECT_EQ(c.vitality, 5200); },
+     1, [](const CCharacter& c) { EXPECT_EQ(c.vitality, 5400); }},
     {"RegenerationStopsAtTheMaximum",
      [](CCharacter& c, CCharacter&) {
        c.regeneration = 1;
@@ -127,7 +134,11 @@
        c.powerUpTimer = 100;
        c.vitality = 5000;
      },
-     2, [](const CCharacter& c) {
+     1, [](const CCharacter& c) {
+       EXPECT_EQ(c.vitality, 5003);
+       EXPECT_EQ(c.powerUpTimer, 99);
+     },
+     1, [](const CCharacter& c) {
        EXPECT_EQ(c.vitality, 5006);
        EXPECT_EQ(c.powerUpTimer, 98);
      }},
@@ -171,14 +182,12 @@
        c.powerBonus = 1;
      },
      1, [](const CCharacter& c) { EXPECT_FLOAT_EQ(c.power, 5000.0f + 3.3333333f + 200.0f); }},
-    {"SpiritGainOfRuleModeOne", [](CCharacter& c, CCharacter&) { c.ruleMode = 1; }, 1,
-     [](const CCharacter& c) { EXPECT_FLOAT_EQ(c.spirit, 160.0f); }},
     {"SpiritGainOfRuleModeTwo", [](CCharacter& c, CCharacter&) { c.ruleMode = 2; }, 2,
      [](const CCharacter& c) { EXPECT_FLOAT_EQ(c.spirit, 10.0f); }},
     {"NoSpiritGainWhileTheOpponentReels",
      [](CCharacter& c, CCharacter& other) {
        // The opponent's flag 0x10 holds spirit at 0 even under rule mode 1. The same flag blocks
-       // the finish at 212.
+       // the finish in NoFinishWhileTheOpponentReels.
        c.ruleMode = 1;
        other.actionFlags = 0x10;
      },
@@ -250,27 +259,38 @@
        c.bodyAlpha = 0.5f;
        c.bodyAlphaSpeed = -0.3f;
      },
-     2, [](const CCharacter& c) {
+     1, [](const CCharacter& c) {
+       EXPECT_FLOAT_EQ(c.bodyAlpha, 0.2f);
+       EXPECT_FLOAT_EQ(c.bodyAlphaSpeed, -0.3f);
+     },
+     1, [](const CCharacter& c) {
        EXPECT_FLOAT_EQ(c.bodyAlpha, 0.0f);
        EXPECT_FLOAT_EQ(c.bodyAlphaSpeed, 0.0f);
        EXPECT_FLOAT_EQ(c.GetSkinModel()->GetColor().a, 0.0f);
      }},
 };
 
-// ServeFighter runs once for the whole table. The ASSERT inside the loop stops every case after
-// the first failing step.
+// The fighter file is served and the script assembled once for the whole table. The ASSERTs inside
+// the loop stop every case after the first failing start or step.
 TEST_F(CharacterTest, StepPhaseItemsLeaveTheExpectedState) {
   ServeFighter(FighterFile());
+  const std::vector<std::int16_t> script = Words("Mark 0; AddVariable 1; Repeat");
   for (const PhaseCase& c : kPhaseCases) {
     SCOPED_TRACE(c.name);
     // New objects for each case keep counters and gauges from carrying over between rows.
     CCharacter self, other;
     MakePairOf(self, other);
-    StartOn(self, 50, "Mark 0; AddVariable 1; Repeat");
-    // Setup runs after StartOn, so its values replace whatever the start left.
+    self.scripts[50].assign(script.begin(), script.end());
+    ASSERT_EQ(self.SetAction(50, 1), S_OK);
+    // Setup runs after SetAction, so its values replace whatever the start left.
     c.setup(self, other);
     ASSERT_EQ(StepsOf(self, other, c.steps), S_OK);
     c.check(self);
+    if (c.checkMore) {
+      // The same pair goes on from the state just checked.
+      ASSERT_EQ(StepsOf(self, other, c.moreSteps), S_OK);
+      c.checkMore(self);
+    }
   }
 }
 
